The stream statistics tests inject lost and incomplete frames, but they check the observer only by the number of frames it received. A frame delivered with the wrong status, or a loss that falls on the wrong frame, goes unnoticed as long as the counters add up. The tests should also confirm that as many frames arrive marked incomplete as the statistics claim and, where there are no underruns, that the right frames arrive complete, arrive incomplete or stay missing. Please also cover every frame incomplete, every second frame lost, and incomplete frames combined with underruns.

The test waits until the four counters equal `c.expected` and then compares `collector->Records().size()` with `c.expected.delivered`. That size is the only thing it takes from the observer. The collector stores a frame ID and a receive status for each delivery, but neither is looked at here. So the statistics are checked against the injected faults, while what the application receives is checked only as a total.

This matters because a total can be right for the wrong reason. In the `IncompleteAndLost` row, 13 steps with `incompleteEvery` 2 and `dropEvery` 3 give `{9, 4, 4, 0}`. The row's comment says that frames 2, 4, 8 and 10 are incomplete. If the simulation counted every second delivered frame instead of every second produced one, the incomplete frames would be 2, 5, 8 and 11. That is also four of nine, so the counters and the record count would match and the row would pass.

The same holds for the status itself. In `EveryThirdIncomplete` the expected counts are `{12, 4, 0, 0}`. If the stream raised its incomplete counter four times but handed over all twelve frames with `LyrFrameStatusComplete`, the present check would still see 12 records and pass. With the new check the list of incomplete frames is empty, and its size 0 does not equal the expected 4.

I want each row to state the frames the observer must get, next to the counts. Two lists are enough: the numbers that arrive complete and the numbers that arrive incomplete. A lost frame is a number in neither list, so `EveryFourthLost` lists 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13 as complete. If frame 3 were lost instead of frame 4, the counts would stay `{10, 0, 3, 0}`, but the list would begin 1, 2, 4 and the comparison would fail.

I could instead compute the expected lists in the test from `incompleteEvery` and `dropEvery`. That would repeat the modulo arithmetic the simulation probably uses, and a misunderstanding of it could sit on both sides. Written out in the table, the numbers can be checked by eye against the comments that already name the affected frames. The cost is a longer table, which is acceptable for rows of 12 or 13 steps.

I number the frames relative to the first one received, which counts as 1. The interface says that a lost frame uses up its ID, but it does not say which ID an acquisition starts with, and this test has no reason to fix that. The relative number works because no row without underruns loses its first frame: the smallest `dropEvery` other than 0 is 2. The subtraction needs no special case for an empty record list, since the loop body then never runs.

Rows with underruns need different treatment. The interface says that a step without a queued frame counts as an underrun, but not whether such a step consumes a frame ID. In `UnderrunsAreNoLoss` the four deliveries could therefore be numbered 1, 2, 6, 7 or 1, 2, 3, 4. I leave the lists of those rows empty and skip the number comparison when `c.expected.underruns` is not 0. The count of frames with incomplete status does not depend on IDs, so I check it in all rows.

A status other than complete or incomplete should not slip into either list. The buffers are created with the camera's own `PayloadSize`, so a too small or invalid frame would be a real surprise. The sorting step reports it as a failure with the frame's number and status. The missing number then probably makes the comparison of the lists fail as well, which does no harm.

There is also a question of timing. The counters are read from the stream, while the records are appended in `FrameReceived` on the delivery thread. Whether the last counter update comes before or after the last callback returns is not something this test should assume. The collector has `WaitFor`, which blocks until a given number of records exists, so I wait for `c.expected.delivered` records and take one snapshot. The existing size comparison stays and now works on that snapshot, so a surplus record that it contains still fails the test.

Three more rows fill out the range of faults. `EveryFrameIncomplete` uses `incompleteEvery` 1 over 12 steps and expects `{12, 12, 0, 0}`, with all numbers in the incomplete list. `EverySecondLost` uses `dropEvery` 2 over 13 steps: frames 2, 4, 6, 8, 10 and 12 are lost, seven frames arrive, and frame 13 shows the last gap. That gives `{7, 0, 6, 0}`, with exactly one frame missing between each pair of neighbours.

`UnderrunsBesideIncomplete` has no requeue, `incompleteEvery` 2, five first steps and two more after the frames are queued again. Steps 1 and 2 fill the two frames, steps 3 to 5 find none, and steps 6 and 7 use the requeued ones. Steps 2 and 6 are the incomplete ones among those delivered, so the counts are `{4, 2, 0, 3}`. This row combines incomplete frames with underruns, and it checks that the observer sees both incomplete frames as such.

The lists get an equality and a stream operator in the style of `Counts`, so that a mismatch prints the frame numbers instead of raw bytes. Each existing row keeps its name, fault settings, step counts and expected counters, and gains only the new last value. The comment above the row type also has to say what the lists mean and why rows with underruns leave them empty. Nothing outside the test has to change, because the ID, the status and the waiting call already exist in the collector.

@@ -1,5 +1,8 @@
 #include "FrameCollector.h"
 #include "SdkTest.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace LyrApi;
 
@@ -24,9 +27,30 @@
                << c.underruns << "}";
 }
 
+// The frames the observer got, numbered by frame ID with the first one counted as 1. A lost frame
+// is a number that is in neither list.
+struct Arrivals
+{
+    std::vector<uint64_t> complete;
+    std::vector<uint64_t> incomplete;
+};
+
+bool operator==(const Arrivals& a, const Arrivals& b)
+{
+    return a.complete == b.complete && a.incomplete == b.incomplete;
+}
+
+std::ostream& operator<<(std::ostream& out, const Arrivals& a)
+{
+    return out << "{complete " << ::testing::PrintToString(a.complete) << ", incomplete "
+               << ::testing::PrintToString(a.incomplete) << "}";
+}
+
 // What a test injects, and what the stream's statistics must say afterwards. Without requeue the
 // two frames go back to the queue only after the first steps; steps without a queued frame are
 // underruns. A frame lost last shows no gap yet, so the rows end on a delivered frame.
+// The arrivals say which frames the observer must have got. Rows with underruns leave them empty,
+// since the SDK does not promise whether a step without a queued frame uses up a frame ID.
 struct StatisticsCase
 {
     const char* name;
@@ -36,6 +60,7 @@
     uint32_t firstSteps;
     uint32_t stepsAfterRequeue;
     Counts expected;
+    Arrivals arrivals;
 };
 
 class StreamStatisticsTest : public SdkTest, public ::testing::WithParamInterface<StatisticsCase>
@@ -52,6 +77,22 @@
         int64_t value = -1;
         EXPECT_EQ(Feature(*m_Stream, name)->GetValue(value), LyrErrorSuccess) << name;
         return value;
+    }
+
+    static Arrivals ArrivalsOf(const std::vector<FrameCollector::Record>& records)
+    {
+        Arrivals arrivals;
+        for (const FrameCollector::Record& record : records)
+        {
+            const uint64_t number = record.frameId - records.front().frameId + 1;
+            if (record.status == LyrFrameStatusComplete)
+                arrivals.complete.push_back(number);
+            else if (record.status == LyrFrameStatusIncomplete)
+                arrivals.incomplete.push_back(number);
+            else
+                ADD_FAILURE() << "frame " << number << " arrived with status " << int32_t(record.status);
+        }
+        return arrivals;
     }
 
     CameraPtr m_Camera;
@@ -105,7 +146,16 @@
         ASSERT_EQ(Simulation::StepFrames(kMono, c.stepsAfterRequeue), LyrErrorSuccess);
     }
     EXPECT_TRUE(Eventually([&] { return Read() == c.expected; })) << "counted " << Read() << ", expected " << c.expected;
-    EXPECT_EQ(collector->Records().size(), size_t(c.expected.delivered));
+    // The observer may still be recording the last frame when the counters are complete.
+    EXPECT_TRUE(collector->WaitFor(size_t(c.expected.delivered)));
+    const std::vector<FrameCollector::Record> records = collector->Records();
+    EXPECT_EQ(records.size(), size_t(c.expected.delivered));
+    const Arrivals arrivals = ArrivalsOf(records);
+    EXPECT_EQ(arrivals.incomplete.size(), size_t(c.expected.incomplete));
+    if (c.expected.underruns == 0)
+    {
+        EXPECT_EQ(arrivals, c.arrivals);
+    }
     EXPECT_EQ(Counter("StreamReceivedByteCount"), c.expected.delivered * payload);
 
     EXPECT_EQ(Feature(*m_Camera, "AcquisitionStop")->RunCommand(), LyrErrorSuccess);
@@ -117,14 +167,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InjectedFaults, StreamStatisticsTest,
-    ::testing::Values(StatisticsCase{"Clean", 0, 0, true, 12, 0, {12, 0, 0, 0}},
-                      StatisticsCase{"EveryThirdIncomplete", 3, 0, true, 12, 0, {12, 4, 0, 0}},
+    ::testing::Values(StatisticsCase{"Clean", 0, 0, true, 12, 0, {12, 0, 0, 0},
+                                     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}}},
+                      StatisticsCase{"EveryThirdIncomplete", 3, 0, true, 12, 0, {12, 4, 0, 0},
+                                     {{1, 2, 4, 5, 7, 8, 10, 11}, {3, 6, 9, 12}}},
+                      StatisticsCase{"EveryFrameIncomplete", 1, 0, true, 12, 0, {12, 12, 0, 0},
+                                     {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
                       // IDs 4, 8 and 12 never arrive; 13 shows the last gap.
-                      StatisticsCase{"EveryFourthLost", 0, 4, true, 13, 0, {10, 0, 3, 0}},
+                      StatisticsCase{"EveryFourthLost", 0, 4, true, 13, 0, {10, 0, 3, 0},
+                                     {{1, 2, 3, 5, 6, 7, 9, 10, 11, 13}, {}}},
+                      // A gap of one between any two delivered frames.
+                      StatisticsCase{"EverySecondLost", 0, 2, true, 13, 0, {7, 0, 6, 0},
+                                     {{1, 3, 5, 7, 9, 11, 13}, {}}},
                       // Lost: 3, 6, 9, 12; incomplete among the others: 2, 4, 8, 10.
-                      StatisticsCase{"IncompleteAndLost", 2, 3, true, 13, 0, {9, 4, 4, 0}},
+                      StatisticsCase{"IncompleteAndLost", 2, 3, true, 13, 0, {9, 4, 4, 0},
+                                     {{1, 5, 7, 11, 13}, {2, 4, 8, 10}}},
                       // 1 and 2 delivered, 3 to 5 find no frame; 6 and 7 after the requeue.
-                      StatisticsCase{"UnderrunsAreNoLoss", 0, 0, false, 5, 2, {4, 0, 0, 3}},
+                      StatisticsCase{"UnderrunsAreNoLoss", 0, 0, false, 5, 2, {4, 0, 0, 3}, {}},
+                      // The same steps; of the delivered ones 2 and 6 are incomplete.
+                      StatisticsCase{"UnderrunsBesideIncomplete", 2, 0, false, 5, 2, {4, 2, 0, 3}, {}},
                       // 3 and 5 underruns, 4 lost, 6 and 7 delivered, 8 lost unseen.
-                      StatisticsCase{"UnderrunsBesideALoss", 0, 4, false, 5, 3, {4, 0, 1, 2}}),
+                      StatisticsCase{"UnderrunsBesideALoss", 0, 4, false, 5, 3, {4, 0, 1, 2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
